The caption tests leave two inputs uncovered: a value that is itself too wide for its room, and arbitrary bytes with no value appended. Cover both, so that a regression that loses a value's start or yields invalid UTF-8 there is caught.

IsTheValueAloneWhereNothingElseHasRoom only tries the value 40%, at 32 points, where it fits, and at 60 points. What happens when the value is too wide even without its title is not pinned down. The documentation of setCaption says that the value then stands alone, and the layout puts an ellipsis at its end. The random test has a similar gap: it appends ": 4%" to all its bytes before calling shown, so a text with nothing after the bytes is not tried, although the test's name promises any bytes.

For the wide value I use "unknown" at 20 points, once after "Ringtone" and once after "Ringtone (Speaker)". Seven letters of Sans 9 do not fit into 20 points, so both captions should leave exactly "unknown" in the layout, with cutAtItsEnd true. Comparing the text alone would not distinguish a value that fits from one that Pango shortens, because the layout returns its text uncut. I therefore check cutAtItsEnd as well, and also expect it to be false for 40% at 32 points, where the comment already says that the value fits.

In the random test I keep ": 4%" and try the bare bytes as a second caption at the same width. If a round produces no bytes, it tries only ": 4%" today, and will try ": 4%" and the empty text. Replacing the suffixed caption would lose coverage. Drawing a second width would shift the generator, so the later rounds would no longer test today's texts. With one width per round, the existing captions and widths stay the same. The comment about 300 cases has to change, because each of the 300 texts is now tried twice.

I leave the minimum of 40 points alone. At very small widths the ellipsis itself may be wider than the room, and the width check in shown would then probably fail for a reason unrelated to UTF-8. Bare bytes can still contain a colon and so form a value by chance. That does no harm, since the test only expects valid UTF-8 and a width that fits.

@@ -110,7 +110,13 @@
 TEST_F(ShortenedLine, IsTheValueAloneWhereNothingElseHasRoom) {
     // At 32 points only the value fits; at 60 points an ellipsis and the separator come before it.
     EXPECT_EQ(shown("Bluetooth headphones: 40%", 32), "40%");
+    EXPECT_FALSE(cutAtItsEnd());
     EXPECT_TRUE(shown("Bluetooth headphones: 40%", 60).ends_with("…: 40%"));
+    // A value wider than the room stands alone too, and Pango ellipsizes its end.
+    for (const std::string title : {"Ringtone", "Ringtone (Speaker)"}) {
+        EXPECT_EQ(shown(title + ": unknown", 20), "unknown") << title;
+        EXPECT_TRUE(cutAtItsEnd()) << title;
+    }
 }
 
 TEST_F(ShortenedLine, EndsWithItsEllipsisWhereNothingNeedsToStay) {
@@ -147,13 +153,17 @@
 
 TEST_F(ShortenedLine, IsValidForAnyBytesInAnyWidth) {
     unsigned state = 1;
-    // A linear congruential generator with a fixed seed, so every run tries the same 300 cases.
+    // A linear congruential generator with a fixed seed, so every run tries the same 300 texts,
+    // each with a value after it and as it is.
     const auto random = [&state] { return (state = state * 1664525U + 1013904223U) >> 16; };
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         for (unsigned size = random() % 200; size > 0; --size)
             bytes += random() % 4 == 0 ? "():% \xc3"[random() % 6] : char(random());
-        const std::string text = shown(bytes + ": 4%", int(random() % 300) + 40);
-        EXPECT_TRUE(g_utf8_validate(text.data(), gssize(text.size()), nullptr));
+        const int points = int(random() % 300) + 40;
+        for (const std::string& caption : {bytes + ": 4%", bytes}) {
+            const std::string text = shown(caption, points);
+            EXPECT_TRUE(g_utf8_validate(text.data(), gssize(text.size()), nullptr));
+        }
     }
 }
